The low-cut filter step of the DIO spectrum misbehaves when no filter can be designed for the sampling rate it is given. A rate of zero or NaN silently wipes the whole spectrum, a clearly negative rate ends in a length error from a container, and an extremely high or infinite rate overflows the tap count. In these cases the spectrum should stay unfiltered, as it already does when the transform is too short for the filter. Designing a filter of zero or fewer taps should give the plain unit impulse. Results for ordinary rates and tap counts must not change.

GetSpectrumForEstimation computes taps as 2 * matlab_round(actual_fs / 50.0) + 1 and skips the filter only when fft_size <= taps. That comparison is the sole protection, and it assumes that taps is a sensible positive number. Nothing in those lines checks the rate itself, so an unusable rate passes straight on to DesignLowCutFilter.

The quiet failure is the worst one. For a rate of 0.0 or NaN, matlab_round gives 0, so taps is 1. The one-point window has g[0] equal to 1, which becomes -1 after the division by -sum, and adding the impulse leaves a filter of zeros. Multiplying by its spectrum erases the signal, so later stages receive silence with no hint that the rate was wrong.

The other two cases are louder or undefined. At -16000.0 the half length is -320 and taps is -639. An fft_size of 1024 is not <= -639, so DesignLowCutFilter converts -639 to std::size_t for its vector, which throws std::length_error. At infinity matlab_round saturates at 2147483647, and doubling that overflows int. This is undefined behaviour and typically wraps to -1, so the filter that is far too long for the transform is not recognised as such.

I want one decision about whether a filter exists, taken before any tap count is trusted. A small helper in an anonymous namespace returns the usable number of taps, or 0 when there is no filter to apply. It tests !(actual_fs > 0.0), which catches NaN as well as zero and negative rates. It then compares the half length with fft_size / 2 and doubles it only once it is known to fit. For integers, half_length >= fft_size / 2 says exactly the same as fft_size <= 2 * half_length + 1, so the existing cut-off does not move: with 1024 points a half length of 511 still gives 1023 taps, and 512 still gives no filter.

I considered throwing std::invalid_argument, but this is an internal stage that already answers an impossible filter by leaving the spectrum alone, and Dio itself documents that it rejects a non-positive integer rate. Falling back the same way keeps a single rule here. With the new lines, 0.0, NaN, -16000.0 and infinity all return right after y_spectrum has been filled from the signal. A small positive rate such as 20.0 still rounds to a half length of 0 and one tap, and I leave that alone, because everything such a rate can represent lies below the cut.

DesignLowCutFilter is also called directly, so it needs its own answer for N below 1. The filter is a unit impulse minus a window, and with no window the impulse remains. N of 0 already ends up there, while a negative N throws. I write the cleared buffer and the impulse first, return if N < 1, and then add the window. The size guard becomes fft_size <= std::max(N, 0), so an empty buffer is not given an impulse when N is negative.

Building on the impulse must not disturb ordinary filters. The first loop now accumulates with +=, so index 0 becomes 1.0 + g[s] instead of g[s] + 1.0, which is the same double, and the other entries it reaches start at 0.0. The wrapped taps do not overlap that loop, because fft_size > N. For N of 3 and eight points, g is -0.25, -0.5, -0.25, and both forms give 0.5 at index 0 and -0.25 at indexes 1 and 7.

A test should compare the spectra for 0.0, NaN, a negative rate and infinity with the unfiltered transform of the mean-removed signal, and check that they are not all zero. It should also pin the impulse for N of 0 and a negative N, and both sides of the cut-off at 511 and 512. A bit-for-bit check of an ordinary filter would guard the reordered addition.

@@ -9,6 +9,21 @@
 #include "dio/dio_internal.h"
 
 namespace Korvel::dio_internal {
+
+namespace {
+
+// The taps of the low-cut filter, 2 * round(actual_fs / 50) + 1, or 0 when there is no filter to apply:
+// the rate is not a positive number, or a transform of fft_size points is no longer than the filter.
+int UsableLowCutTaps(double actual_fs, int fft_size) {
+  // Written so that NaN is refused too.
+  if (!(actual_fs > 0.0)) return 0;
+  const int half_length = matlab_round(actual_fs / 50.0);
+  // The same as fft_size <= 2 * half_length + 1, without forming a tap count that may not fit an int.
+  if (half_length >= fft_size / 2) return 0;
+  return 2 * half_length + 1;
+}
+
+}  // namespace
 
 void GetSpectrumForEstimation(const double* x, int x_length, int y_length, double actual_fs, int decimation_ratio,
                               fft_pair* y_spectrum, DioWorkspace* workspace) {
@@ -33,9 +48,9 @@
   std::memcpy(y_spectrum, forward->spectrum, sizeof(fft_pair) * static_cast<std::size_t>(fft_size / 2 + 1));
   const fft_pair* filter_spectrum = forward->spectrum;
 
-  const int taps = 2 * matlab_round(actual_fs / 50.0) + 1;
-  // A transform no longer than the filter cannot hold it: the spectrum stays unfiltered.
-  if (fft_size <= taps) return;
+  const int taps = UsableLowCutTaps(actual_fs, fft_size);
+  // No filter exists for this rate, or the transform cannot hold it: the spectrum stays unfiltered.
+  if (taps == 0) return;
   DesignLowCutFilter(taps, fft_size, y);
   ExecuteInRecord(forward);
   for (int k = 0; k <= fft_size / 2; ++k) {
@@ -49,7 +64,13 @@
 }
 
 void DesignLowCutFilter(int N, int fft_size, double* low_cut_filter) {
-  if (fft_size <= N) return;
+  if (fft_size <= std::max(N, 0)) return;
+  // The unit impulse, from which the window is subtracted below. Without taps there is no window,
+  // and the impulse alone passes every signal unchanged.
+  std::fill(low_cut_filter, low_cut_filter + fft_size, 0.0);
+  low_cut_filter[0] = 1.0;
+  if (N < 1) return;
+
   // The N interior points of a Hann window of N + 2 points.
   std::vector<double> g(static_cast<std::size_t>(N));
   for (int k = 1; k <= N; ++k) g[k - 1] = 0.5 - 0.5 * std::cos(k * 2.0 * kPi / (N + 1));
@@ -57,12 +78,10 @@
   for (int i = 0; i < N; ++i) sum += g[i];
   for (int i = 0; i < N; ++i) g[i] = -g[i] / sum;
 
-  // Centre tap at index 0, the taps before it wrapped to the end of the buffer.
+  // Centre tap added to the impulse at index 0, the taps before it wrapped to the end of the buffer.
   const int s = (N - 1) / 2;
-  std::fill(low_cut_filter, low_cut_filter + fft_size, 0.0);
-  for (int j = 0; j <= N - 1 - s; ++j) low_cut_filter[j] = g[s + j];
+  for (int j = 0; j <= N - 1 - s; ++j) low_cut_filter[j] += g[s + j];
   for (int i = 0; i < s; ++i) low_cut_filter[fft_size - s + i] = g[i];
-  low_cut_filter[0] += 1.0;
 }
 
 }  // namespace Korvel::dio_internal
